When binding parameters fails, the exception text says too little to find the faulty call. A failed bind names only the parameter number and a reason, not the statement, and an out-of-range integer is reported without its value. A count mismatch quotes the SQL, but does not tell which values were supplied. Bind failures should quote the SQL as well, and SQLite's own errors should include the result code and describe the rejected value. A mismatch should describe the supplied values in order. Keep the present wording at the start of each message, and keep text and blob contents out of the value descriptions.

The two kinds of binding error are reported very unevenly. When the counts differ, bindThrow puts both counts and m_sql into the exception. When a single value cannot be bound, bindFailed receives only an index and a reason, so the text is "cannot bind parameter 2: ..." with no hint of which statement is meant. Nearly every statement with parameters has a second one, so that message narrows down very little.

The cause is simple: bindOne and bindFailed are free functions in an anonymous namespace, and nothing hands them the SQL. The distance between cause and symptom makes this worse. The values are collected by add calls that do not check anything, and the database class binds them later, when it runs the statement. By then the add call that supplied the bad value has returned, so the message has to carry the context.

The mismatch message has a different gap. It says how many values were given, but not which ones. For "update t set a = ?, b = ? where id = ?" with the text "abc" and the int 7, it currently reads "the statement takes 3 parameters, 2 given: update t set a = ?, b = ? where id = ?". The reader learns that one value is missing, but has to go back to the code to work out which one.

With the values described, the same call gives the same text followed by "; values: 1: text of 3 bytes, 2: int". If a and b are both text columns, it is clear at once that the value for one of them was left out. I number the values from 1, because SQLite numbers its parameters that way and bindFailed reports the same numbers. An empty list reads "none", so the message does not end in a bare colon.

I describe texts and blobs by size instead of quoting them. They can be very long, and a message that may end up in a log or a dialog is a poor place for stored user data. For text I count the UTF-8 bytes, because that is the form in which SQLite receives it and therefore the size that matters when SQLite calls it too big. Other values are described by their type name alone, which is enough to line them up with the columns.

describeValue has to agree with bindOne about what counts as NULL. bindOne binds NULL when the variant is invalid or null, so I use the same condition and return "NULL" in that case. Otherwise a null variant with a type could be listed under its type name although it would be bound as NULL, and that would mislead the person reading the message.

The out-of-range case is the one place where the number itself belongs in the text. Take "insert into t values (?, ?)" with the unsigned value 9223372036854775808 in second place. Today the message is "cannot bind parameter 2: integer out of range". Afterwards it is "cannot bind parameter 2: integer out of range: 9223372036854775808; statement: insert into t values (?, ?)". The comparison against the qint64 maximum does not change, so 9223372036854775807 still binds.

For errors that SQLite itself returns, the reason is currently just the sqlite3_errstr text. I add the numeric result code, because several extended codes can share one text, and I add the description of the value. A blob over the size limit then reads "string or blob too big (result code 18) for blob of N bytes", where N is its real size. I considered sqlite3_errmsg on the connection, but after an API misuse that text may belong to an earlier call, while sqlite3_errstr always matches the rc in hand.

There were two other ways to get the SQL into the message. bindThrow could catch the exception from bindOne and throw a new one with the statement appended, but that means unpacking and rebuilding an error only to add a string that is already at hand. bindOne could also return its reason through an output parameter, but then its callers would have to deal with two failure channels. Passing the SQL as one more argument to both functions is the smallest step, and [[noreturn]] on bindFailed still holds, so the default branch of the switch needs no return.

Placeholder substitution needs care. The present bindFailed chains arg calls and relies on the free text being filled in last. With both a reason and a statement there are two free texts, and chaining would let a "%1" inside the first be replaced by the second. SQL with a like pattern such as '%1' is perfectly legal, so this is a real case. The arg overload that takes several strings substitutes them all in one pass, so I use it in bindFailed, in the mismatch message and for the SQLite reason. The numbers go through QString::number for that purpose.

The type of the exception stays std::runtime_error, and the conditions that lead to it are the same, so a caller that catches it behaves as before. Only the text grows. I keep the existing words at the front of each message and add the new details after them, so a check that looks for the present beginning still matches. An exact comparison of a whole message would fail, and whether one exists still has to be checked. The additional work, including the second UTF-8 conversion in describeValue, happens only once a failure is certain, so successful binds do not pay for it.

A test should pin down the mismatch message for a short list with a text, a NULL and an integer, and for an empty list. It should also bind one unsupported type and one integer above the signed range through a row, and check that the SQL appears in both messages. A statement that contains '%1' is worth a case of its own, because it guards the single-pass substitution. Finally, a check that the characters of a text value do not appear in the message would protect the decision to report sizes only.

@@ -2,7 +2,9 @@
  * Holds an SQL text with its parameter values and binds them to a prepared statement. The add
  * functions append QVariants in call order without checking them, so mistakes surface only in
  * bindThrow, which compares the counts and then hands each value to bindOne. That function picks
- * the SQLite bind call from the stored type. A mismatch or failed bind ends in std::runtime_error.
+ * the SQLite bind call from the stored type. A mismatch or failed bind ends in std::runtime_error,
+ * whose text quotes the SQL and describes the values concerned. The contents of text and blob
+ * values stay out of it, since they may be long or private.
  */
 #include "sqlite3sql.h"
 
@@ -64,14 +66,48 @@
 
 namespace {
 
-[[noreturn]] void bindFailed(int index, const QString &why)
+// Describes a value for an error text: text and blobs by size, anything else by type.
+QString describeValue(const QVariant &v)
 {
-    // The free text is filled in last, so a "%1" inside it is not taken for a placeholder.
-    throw std::runtime_error(
-        QStringLiteral("cannot bind parameter %1: %2").arg(index).arg(why).toStdString());
+    // The same test as in bindOne, so that whatever binds as NULL is also reported as NULL.
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // Counted in UTF-8, the form in which SQLite receives it.
+        return QStringLiteral("text of %1 bytes").arg(v.toString().toUtf8().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
 }
 
-int bindOne(sqlite3_stmt *stmt, int index, const QVariant &v)
+// Lists the values in order, numbered from 1 like the parameters of the statement.
+QString describeValues(const QList<QVariant> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1: %2").arg(i + 1).arg(describeValue(values.at(i)));
+    }
+    return text;
+}
+
+[[noreturn]] void bindFailed(int index, const QString &why, const QString &sql)
+{
+    // One arg call fills in everything, so a "%1" inside the reason or the SQL is not taken for a
+    // placeholder.
+    throw std::runtime_error(QStringLiteral("cannot bind parameter %1: %2; statement: %3")
+                                 .arg(QString::number(index), why, sql)
+                                 .toStdString());
+}
+
+// The SQL is only needed for the error text.
+int bindOne(sqlite3_stmt *stmt, int index, const QVariant &v, const QString &sql)
 {
     if (!v.isValid() || v.isNull())
         return sqlite3_bind_null(stmt, index);
@@ -93,7 +129,7 @@
         // SQLite integers are signed 64-bit: 9223372036854775807 still binds, while
         // 9223372036854775808 throws instead of wrapping to a negative number.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            bindFailed(index, QStringLiteral("integer out of range"));
+            bindFailed(index, QStringLiteral("integer out of range: %1").arg(u), sql);
         return sqlite3_bind_int64(stmt, index, qint64(u));
     }
     case QMetaType::Float:
@@ -115,7 +151,8 @@
     }
     default:
         bindFailed(index,
-            QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(v.typeName())));
+            QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(v.typeName())),
+            sql);
     }
 }
 
@@ -127,15 +164,21 @@
     // Checked up front because SQLite treats an unbound parameter as NULL and would run the
     // statement without complaint.
     if (expected != m_params.size())
-        throw std::runtime_error(QStringLiteral("the statement takes %1 parameters, %2 given: %3")
-                                     .arg(expected)
-                                     .arg(m_params.size())
-                                     .arg(m_sql)
-                                     .toStdString());
+        throw std::runtime_error(
+            QStringLiteral("the statement takes %1 parameters, %2 given: %3; values: %4")
+                .arg(QString::number(expected), QString::number(m_params.size()), m_sql,
+                    describeValues(m_params))
+                .toStdString());
     for (int i = 0; i < m_params.size(); ++i) {
         // SQLite numbers parameters from 1, the list from 0: the first value goes to index 1.
-        const int rc = bindOne(stmt, i + 1, m_params.at(i));
+        const QVariant &value = m_params.at(i);
+        const int rc = bindOne(stmt, i + 1, value, m_sql);
         if (rc != SQLITE_OK)
-            bindFailed(i + 1, QString::fromUtf8(sqlite3_errstr(rc)));
+            // The code is given too because several extended codes share one text.
+            bindFailed(i + 1,
+                QStringLiteral("%1 (result code %2) for %3")
+                    .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc),
+                        describeValue(value)),
+                m_sql);
     }
 }
